An administrator who sets up several accounts on one machine cannot choose defaults for the start-up tips switch or the track edit undo limit. Both are looked up only in the user's own settings, so a value stored system-wide is ignored and each user starts with tips on and a limit of 10. Let a system-wide value for these two settings apply until the user has a usable value of their own. Confirming the value that already applies should not detach a user from the system-wide default. Without a system-wide value, results and writes stay as they are.

GetShowStartUpTips reads ShowStartUpTips from TRegistryRoot::CurrentUser with a default of true, and GetTrackEditUndoLimit reads TrackEditUndoLimit from the same root and turns anything at or below 0 into 10. Neither looks at TRegistryRoot::LocalMachine. The general readers and writers take a root argument, so a system-wide value can already be stored under the same names, but these two getters never consult it.

That is the gap. A machine with many accounts has to be configured account by account, because the fallback for a user without a stored value is fixed in the code. The system-wide root is the natural place for a default that sits between the user's choice and the built-in one, so I want the lookup order to be user, then system, then built-in.

I keep this order out of ReadBool and ReadInteger. Their callers name a root explicitly, and a read of CurrentUser that quietly returned a LocalMachine value would break that contract. The layering belongs to the named settings, where the class itself picks the root. ReadLayered therefore takes a small function that reads one setting from one root, and it tries the two roots in turn.

The reader function for each setting returns an optional, and this matters most for the undo limit. Today a stored 0 or negative limit counts as no limit at all and gives 10. If I only tested whether a dword exists, a user's stored 0 would hide a good system-wide limit and I would need a second check afterwards. StoredTrackEditUndoLimit treats such a value as missing in either root, so one rule covers both and a bad system-wide limit also ends at 10.

Take a user store without TrackEditUndoLimit and a system-wide value of 50. The present getter reads 0 as its default and returns 10. The new getter finds nothing usable for the user, reads 50 from the system-wide root and returns 50. If the user's store holds 25, both versions return 25. If it holds 0 while the system-wide value is 50, the present code gives 10 and the new code gives 50.

The tips switch follows the same path with a simpler rule, since any dword is a valid answer and non-zero means true. With no user value and a system-wide 0, the present getter returns true and the new one returns false. A user's own 1 still wins over that system-wide 0, because StoredShowStartUpTips returns an optional that holds a value even when the value is false. ReadLayered tests whether the optional is filled, not the flag inside it, so an explicit false from the user is respected too.

Changing the getters alone would make the feature short-lived. The tip window passes its check box state to SetShowStartUpTips, and the main window passes the dialog's limit to SetTrackEditUndoLimit, probably whether or not the user touched the control. The present setters always write to the user's root. A user who merely confirmed a limit of 50 would then own a stored 50, and a later change of the system-wide value to 80 would never reach them.

So each setter first asks FollowsSystemDefault, which is true when the user has no usable value and the system-wide value equals the one being set. In that case nothing is written and the getter already returns the requested value. With a system-wide 50 and no user value, setting 50 leaves the user's store alone, while setting 30 writes 30. If the user already has 30 and sets 50, the 50 is written, because the user has a value of their own that must be replaced.

I compare with the system-wide value only, and deliberately not with the built-in default. When no system-wide value exists, the optional is empty and compares unequal to whatever is being set, so the setter writes exactly as it does now. SetShowStartUpTips(true) on a fresh store still stores the value, which keeps the stored data of existing installations unchanged. Setting a limit of 0 is also still written, since a system-wide limit that counts as present is always positive.

The other two named settings stay in the user's root. StartUpTipIndex records how far one user has got through the tips, so a shared value has little meaning. A system-wide clipboard path would point several accounts at the same file, and their clipboards would then probably overwrite one another. I put a short comment at GetClipboardFile so that the exception does not look like an oversight. Names and value types in the store do not change, and the comment at the top of the file has to mention the new layer because it currently speaks of the current-user root alone.

The cost is small. A getter opens a second settings object only when the user has no usable value, and a setter does one or two extra reads before it decides. These calls happen around dialogs and start-up, so I see no reason to hold on to values between calls. What I rely on is that a RegistrySettings in user scope reads only its own scope's file, as its description suggests; if it already fell back to the system scope by itself, FollowsSystemDefault would misjudge a user as having their own value. That is worth checking in a test.

Tests should pin down the lookup order for both settings: user value, system-wide value, built-in value. For the limit they should include a user's 0 above a system-wide 50, and a system-wide 0 with no user value, which gives 10. For the setters, setting 50 under a system-wide 50, then raising that to 80, should make the getter return 80, whereas a user who set 30 keeps 30. One more case should set true with no system-wide value and find a dword of 1 in the user's store.

@@ -3,8 +3,10 @@
  * call, in the user or system scope, and keyed by the company and product names from the app
  * identity. Typed readers accept only the matching stored type, so a value of another type falls
  * back to the default. The named getters and setters bind fixed value names and defaults in the
- * current-user root. The burn log switch works on the burn layer's own store instead, pairing a
- * facility flag with a log file path.
+ * current-user root. The start-up tips switch and the undo limit also take a default from the
+ * system-wide root, which applies until the user has a usable value of their own. The burn log
+ * switch works on the burn layer's own store instead, pairing a facility flag with a log file
+ * path.
  */
 #include "TAppRegistry.h"
 
@@ -24,6 +26,10 @@
 const QString TrackEditUndoLimit = QStringLiteral("TrackEditUndoLimit");
 const QString ClipboardFile = QStringLiteral("CBF");
 
+// The built-in defaults of the settings that can also have a system-wide default.
+constexpr bool ShowStartUpTipsDefault = true;
+constexpr int TrackEditUndoLimitDefault = 10;
+
 // Opens the application key in the user or system scope; the names pass through NameOr, so an
 // identity not yet filled still gives non-empty names.
 RegistrySettings AppKey(TRegistryRoot root)
@@ -41,6 +47,46 @@
     if (!value || value->type != RegistryType::Dword)
         return std::nullopt;
     return value->dwValue;
+}
+
+// The start-up tips switch stored under one root; any non-zero dword counts as true.
+std::optional<bool> StoredShowStartUpTips(TRegistryRoot root)
+{
+    const auto dwValue = ReadDword(AppKey(root), ShowStartUpTips);
+    if (!dwValue)
+        return std::nullopt;
+    return *dwValue != 0;
+}
+
+// The undo limit stored under one root, taken as signed. A stored 0 or negative limit reads as
+// missing, so it does not hide the next default.
+std::optional<int> StoredTrackEditUndoLimit(TRegistryRoot root)
+{
+    const auto dwValue = ReadDword(AppKey(root), TrackEditUndoLimit);
+    if (!dwValue)
+        return std::nullopt;
+    const int nLimit = static_cast<std::int32_t>(*dwValue);
+    if (nLimit <= 0)
+        return std::nullopt;
+    return nLimit;
+}
+
+// The user's own value first, then the system-wide one, then the built-in default.
+template <typename TValue>
+TValue ReadLayered(std::optional<TValue> (*pfnStored)(TRegistryRoot), TValue builtIn)
+{
+    if (const auto own = pfnStored(TRegistryRoot::CurrentUser))
+        return *own;
+    return pfnStored(TRegistryRoot::LocalMachine).value_or(builtIn);
+}
+
+// Whether the user has no value of their own and the system-wide default already gives this one.
+// An absent system-wide default is an empty optional, which compares unequal to any value.
+template <typename TValue>
+bool FollowsSystemDefault(std::optional<TValue> (*pfnStored)(TRegistryRoot), TValue value)
+{
+    return !pfnStored(TRegistryRoot::CurrentUser)
+        && pfnStored(TRegistryRoot::LocalMachine) == value;
 }
 
 std::optional<QString> ReadText(const RegistrySettings &key, const QString &strName)
@@ -124,11 +170,15 @@
 
 bool TAppRegistry::GetShowStartUpTips()
 {
-    return ReadBool(ShowStartUpTips, true, TRegistryRoot::CurrentUser);
+    return ReadLayered(StoredShowStartUpTips, ShowStartUpTipsDefault);
 }
 
 void TAppRegistry::SetShowStartUpTips(bool bShow)
 {
+    // Storing the system-wide default as the user's own would cut the user off from later
+    // changes to it.
+    if (FollowsSystemDefault(StoredShowStartUpTips, bShow))
+        return;
     WriteBool(ShowStartUpTips, bShow, TRegistryRoot::CurrentUser);
 }
 
@@ -144,18 +194,20 @@
 
 int TAppRegistry::GetTrackEditUndoLimit()
 {
-    // Reading with default 0 lets one test cover a missing value and a stored 0 or negative one.
-    const int nLimit = ReadInteger(TrackEditUndoLimit, 0, TRegistryRoot::CurrentUser);
-    return nLimit <= 0 ? 10 : nLimit;
+    return ReadLayered(StoredTrackEditUndoLimit, TrackEditUndoLimitDefault);
 }
 
 void TAppRegistry::SetTrackEditUndoLimit(int nLimit)
 {
+    // As with the tips switch, confirming the system-wide default stores nothing.
+    if (FollowsSystemDefault(StoredTrackEditUndoLimit, nLimit))
+        return;
     WriteInteger(TrackEditUndoLimit, nLimit, TRegistryRoot::CurrentUser);
 }
 
 QString TAppRegistry::GetClipboardFile()
 {
+    // No system-wide default here: it would make several users share one clipboard file.
     return ReadString(ClipboardFile, QString(), TRegistryRoot::CurrentUser);
 }
 
